After a seek, reading starts at the packet that holds the target, although many lossy decoders need earlier packets before their output is correct. An AAC, MP3, AC-3, Vorbis or Opus track can therefore begin with a faded, silent or distorted fraction of a second at the chosen position. The decoder should be warmed up on the audio just ahead of the target, while the first sample handed on remains the one asked for. Undecodable data in that warm-up stretch should not make the seek or playback fail. PCM should seek as it does now.

Decoder::seek turns the requested seconds into a target in the stream's time base and passes it to avformat_seek_file as both the wanted and the latest timestamp. The demuxer therefore lands on the packet at or before the target. The decoder's buffers are then flushed and m_skipUntil is set to the target, so that convertFrame can cut off whatever lies before it. As far as sample positions go, this is exact.

What it ignores is decoder history. An AAC frame is reconstructed by overlapping it with the frame before, and avcodec_flush_buffers has just discarded that frame. The first frame after the seek is decoded with nothing to overlap, and it is usually the frame that contains the target, so its tail goes straight to the resampler. MP3 has the same overlap and also a bit reservoir, which lets a frame's data begin in earlier frames. Opus and Vorbis depend on preceding packets too.

Take a seek to 2.5 s in an AAC track with time base 1/44100, start 0 and 1024-sample packets at multiples of 1024. The target is 110250, and the demuxer lands on the packet at 109568. convertFrame computes a skip of 682 and hands on the last 342 samples of that frame. Those 342 samples have the right position, but they were decoded without their predecessor.

The remedy is to separate two positions that are one value today: where reading starts and where the output starts. Reading should begin a lead-in earlier, while m_skipUntil stays at the target. convertFrame already drops a frame whose skip is at least nb_samples and leaves the skip pending, so it can discard any number of warm-up frames without new logic. Only its comment deserves a sentence about them.

With a lead-in of three AAC frames, 3072 samples, the same seek asks for 107178 and lands on the packet at 106496. The frames at 106496, 107520 and 108544 give skips of 3754, 2730 and 1706, all above 1024, so they are dropped. The frame at 109568 again gives 682 and hands on 342 samples, but now the decoder has its history. The count and position of the samples do not change; their content does.

The length of the lead-in has to depend on the codec. One fixed duration would be simple, but AAC at 8 kHz has frames of 128 ms, so a value chosen for 44.1 kHz music could be shorter than one frame there. I count in frames instead: three for AAC, because the high band of HE-AAC looks further back than the plain overlap, two for AC-3 and E-AC-3, and one largest block of 8192 samples for Vorbis. For MP3 I take ten, since the reservoir can reach 511 bytes back and a 32 kbit/s frame at 44.1 kHz is only about 104 bytes long.

FFmpeg also has codecpar->seek_preroll, which a container may fill in, typically for Opus. I use it as a lower bound and not as the only source, because it is probably zero for most AAC and MP3 files. For Opus my own figure is four frames of 960 samples, which is 80 ms at 48 kHz. Similarly, codecpar->frame_size is honoured when it exceeds the typical size, so a track declaring 2048-sample frames gets a longer lead-in. Other codecs, PCM among them, get no frame count of their own, so without a declared pre-roll their lead-in is zero and the seek call keeps its present arguments.

The lead-in is counted in samples, but the seek needs stream units, so it has to be rescaled. I round up, because in a millisecond time base rounding down could lose part of the needed history. For an Opus track at 1/1000 with 20 ms packets at multiples of 20, a seek to 2.5 s lands today exactly on 2500, and that frame passes whole without any history. With 80 ms of lead-in it lands on 2420. The frames at 2420, 2440, 2460 and 2480 are dropped, the last with a skip of exactly 960, and the frame at 2500 passes whole.

Near the beginning of the track there may not be enough audio to go back over. A seek to 0.05 s in the AAC example has target 2205, and 3072 units earlier would be negative, so I clamp the reading position to the stream's start. Reading from 0 drops two frames, and the frame at 2048 is trimmed by 157 samples. A seek to the very start asks for the same position as today.

A demuxer might also refuse the earlier position while accepting the target, for instance because of a sparse index. Today such a seek works, so I retry with the target itself when the first attempt fails and the two positions differ. If both fail, the second error is reported through failure(), which still puts a cancel or timeout first.

Starting earlier brings in one new risk. Decoder::step treats any decoding error as the end of the work, so a damaged packet just ahead of the target, which a seek today usually never reads, would now break that seek. The lead-in is thrown away anyway, so an AVERROR_INVALIDDATA from a packet that lies wholly before the target should simply be passed over. The packet must be judged before av_packet_unref, since its timestamp and duration are gone afterwards.

I keep that tolerance narrow. The packet needs a timestamp and a positive duration, and its end must not lie past m_skipUntil; a packet of unknown length could contain the target. Once the first kept frame clears m_skipUntil, the test is never true, so damage in the audible part is still reported as a failure. A stop is unaffected as well, because failure() gives cancellation and timeout the code 0, which cannot match AVERROR_INVALIDDATA.

Callers may notice that more step() calls pass after a seek before samples reach the sink. An end of track or a long priming should already produce steps without output, so a player probably loops correctly, but that is worth checking. A frame without a timestamp is a different matter: convertFrame probably has no way to place it against the target. That is one more reason to limit the frame counts to codecs whose packets normally carry timestamps.

A test should encode a tone to AAC, decode it once from the start and once after seeking to 2.5 s, and compare the first few hundred samples within a small tolerance; today's output should differ there. Further cases are a seek to 0.05 s for the clamp, a WAV seek whose samples match exactly, and an AAC file with one corrupted packet just ahead of the target, where the seek still delivers audio. The same corruption after the target should still end in Status::failed whenever the decoder rejects the packet.

@@ -1,6 +1,7 @@
 /*
  * Wraps FFmpeg in a streaming pipeline. Input reads the first audio stream of a regular file
- * through the file protocol only. Decoder turns its packets into frames, trimming after a seek.
+ * through the file protocol only. Decoder turns its packets into frames; after a seek it reads from
+ * a little before the target, so that the codec has its history, and trims up to the target.
  * Resampler converts them to one output format, rate and layout and pushes them into a sample sink
  * such as Encoder. Encoder cuts fixed-size frames from a FIFO, encodes them with sample-counted
  * timestamps and hands the packets to a sink such as Muxer, which writes header, packets and
@@ -31,6 +32,13 @@
 // counts as cut short (rounding, priming and padding stay well below).
 constexpr double truncationTolerance = 0.5;
 
+// What a decoder has to run through after a seek before its output is right:
+// a number of frames, and the samples a frame of that codec usually has.
+struct LeadIn {
+    int frames = 0;
+    int frameSamples = 0;
+};
+
 // FFmpeg polls this during blocking I/O, and a nonzero return aborts the call. This lets Stop and
 // the deadline reach reads and writes already in progress.
 int interruptRequested(void *opaque)
@@ -70,6 +78,52 @@
     AVDictionary *options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     return options;
+}
+
+LeadIn leadInOf(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_AAC:
+        // Each frame overlaps the one before; the high band of HE-AAC looks further back.
+        return {3, 1024};
+    case AV_CODEC_ID_MP3:
+        // A frame's data may begin up to 511 bytes early, several frames back at low bit rates.
+        return {10, 1152};
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3:
+        return {2, 1536};
+    case AV_CODEC_ID_VORBIS:
+        // Block sizes vary; this is the largest one.
+        return {1, 8192};
+    case AV_CODEC_ID_OPUS:
+        // 80 ms at 48 kHz.
+        return {4, 960};
+    default:
+        // PCM and the like decode right from any packet.
+        return {};
+    }
+}
+
+// The lead-in of the stream's codec in the stream's time base. A longer frame
+// or pre-roll that the stream itself declares extends it.
+int64_t leadInUnits(const AVStream *stream)
+{
+    const AVCodecParameters *params = stream->codecpar;
+    if (params->sample_rate <= 0)
+        return 0;
+    const LeadIn leadIn = leadInOf(params->codec_id);
+    const int64_t history = int64_t(leadIn.frames) * std::max(leadIn.frameSamples, params->frame_size);
+    const int64_t samples = std::max<int64_t>(history, params->seek_preroll);
+    // Rounded up, so a coarse time base does not shorten it.
+    return av_rescale_q_rnd(samples, AVRational{1, params->sample_rate}, stream->time_base, AV_ROUND_UP);
+}
+
+// Whether the packet ends at or before `target`. False when there is no target
+// or the packet does not say where it lies or how long it is.
+bool liesBefore(const AVPacket *packet, int64_t target)
+{
+    return target != AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE && packet->duration > 0 &&
+           packet->pts + packet->duration <= target;
 }
 
 } // namespace
@@ -370,13 +424,18 @@
 {
     ConversionResult result;
     if (m_input.readAudioPacket(m_packet.get(), control, result)) {
+        // Asked before the packet is released, which clears its timestamps.
+        const bool inLeadIn = liesBefore(m_packet.get(), m_skipUntil);
         // The decoder keeps its own reference to the data, so the packet is released at once for
         // the next read.
         const int rc = avcodec_send_packet(m_ctx.get(), m_packet.get());
         av_packet_unref(m_packet.get());
-        if (rc < 0)
-            return failure(control, Status::failed, rc);
-        return drain(resampler, control);
+        result = rc < 0 ? failure(control, Status::failed, rc) : drain(resampler, control);
+        // Nothing of the lead-in is heard, so damage there does not end the decoding. A cancel or
+        // timeout carries code 0 and is still returned.
+        if (inLeadIn && result.code == AVERROR_INVALIDDATA)
+            return ConversionResult::success();
+        return result;
     }
     // A failed read ends the conversion; only a clean end goes on to flush.
     if (!result.ok())
@@ -420,7 +479,8 @@
     // 1000, so only 24 samples go on.
     const int64_t skip =
         av_rescale_q(m_skipUntil - start, m_input.audio()->time_base, AVRational{1, frame->sample_rate});
-    // A frame lying wholly before the target is dropped, and the skip stays pending.
+    // A frame lying wholly before the target is dropped, and the skip stays pending. The lead-in
+    // that seek() reads for the decoder's sake ends here.
     if (skip >= frame->nb_samples)
         return ConversionResult::success();
     m_skipUntil = AV_NOPTS_VALUE;
@@ -448,13 +508,21 @@
     // gives 110250. Negative seconds count as 0.
     const int64_t target =
         start + av_rescale_q(int64_t(std::max(0.0, seconds) * AV_TIME_BASE), AV_TIME_BASE_Q, audio->time_base);
-    // A max_ts equal to the target makes the demuxer land at or before it; convertFrame then trims
-    // up to the exact sample.
-    const int rc = avformat_seek_file(m_input.context(), audio->index, INT64_MIN, target, target, 0);
+    // Reading starts a lead-in before the target, but not before the track: the flushed decoder
+    // needs those frames to get the first one kept right. For AAC at 1/44100 that is 3072 units,
+    // so target 110250 is read from 107178.
+    const int64_t from = std::max(start, target - leadInUnits(audio));
+    // A max_ts equal to `from` makes the demuxer land at or before it; convertFrame then trims up
+    // to the exact sample of the target.
+    int rc = avformat_seek_file(m_input.context(), audio->index, INT64_MIN, from, from, 0);
+    // A target that can be reached only without its lead-in is still reached.
+    if (rc < 0 && from < target)
+        rc = avformat_seek_file(m_input.context(), audio->index, INT64_MIN, target, target, 0);
     if (rc < 0)
         return failure(control, Status::failed, rc);
     avcodec_flush_buffers(m_ctx.get());
     m_atEnd = false;
+    // The target and not `from`, so that the lead-in is cut off.
     m_skipUntil = target;
     return ConversionResult::success();
 }
